The dull verdict depends on two limits, one on lit pixels and one on tiles, but its tests stay well away from both. In addition, every dull picture they use has too few lit pixels, so the tile limit could stop working and no test would fail. Please extend the tests to cover a picture with plenty of lit pixels crowded into too few tiles, and to check the verdict exactly at the two limits, one below each, and where one count is ample but the other falls just short. The program's behaviour should not change.

The verdict comes from IsDull, and the program declares two limits for it: MinLit, which is 2500 lit pixels, and MinTiles, which is 60 tiles. The declaration says that below either of them a picture is too little to show. That gives three things to test: each limit works without the other, a picture exactly at a limit is still accepted, and a surplus in one count does not make up for a shortage in the other.

The shape table does not separate the two limits. OnePixel has 1 lit pixel in 1 tile, HorizontalLine has 780 in 39 and Diagonal has 550 in 50, so each of these dull shapes is below both limits at once. FilledDisc, with 196321 lit pixels in 484 tiles, is far above both. If IsDull ignored the tile count, all four would keep their verdicts, because the first three would still be dull for their lit count alone. The tile limit can therefore break without any of these shapes noticing.

The direct remedy is a shape that is dull only because of its tiles. I choose a filled square of 128 by 128 pixels in the top left corner. It has 16384 lit pixels, well above 2500. With tiles 20 wide and 22 high, columns 0 to 127 touch 7 tiles and rows 0 to 127 touch 6, so the square occupies 42 tiles, which is below 60. With the tile limit working the verdict is true; without it the verdict would be false and the Block case would fail.

The edge length of 128 also makes the other two measures easy to predict. The box sizes are probably powers of two no larger than 128, and boxes like that divide the square exactly, so halving the box edge quadruples the count and the dimension is 2. I still give the case the range 1950 to 2050 that SixHues and EveryHue use, since a filled area is only promised to come close to 2. The square has a single colour, so its hue entropy is 0, as it is for the disc.

Shapes are a poor tool for the exact limits, though. Hitting 2500 lit pixels and 60 tiles together would take a contrived drawing, and its dimension would need a range that has nothing to do with the question. IsDull takes a PictureMeasures, so I can hand it the figures directly. A third small parameterised table does that, with a name, the measures and the expected verdict in each row, and it uses CaseName for its test names as the shape table does.

The rows follow from the word "below". With 2500 lit pixels in 60 tiles the verdict must be false, which catches a comparison that wrongly includes the limit. With 2499 in 60, or 2500 in 59, it must be true, which catches a limit that is one too low. Two more rows keep one count just short and make the other ample: 2499 lit pixels across all 975 tiles, and 25000 lit pixels in 59 tiles. Both must be dull. The second is a possible picture, because 59 tiles of 440 pixels hold up to 25960.

I write the limits in these rows as MinLit and MinTiles instead of repeating 2500 and 60. The limits were chosen from a sample of pictures and may be tuned again; the table should check how they are applied, not freeze their values. The cost is that this table alone would not notice a mistyped limit. The shapes, whose counts are plain numbers, give some protection there. Dimension and hue entropy are the same ordinary values, 1300 and 4000, in all five rows, so that only the two counts differ between them.

Apart from the cases themselves, two using declarations are needed for the limits, and the comment at the top of the file should mention the new group, since it describes how the tests are arranged. The new table goes before the test that refuses another scale, so the comment's remark that the last tests cover scale and the text form remains true. No existing expectation has to move, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * through MeasureDrawing, which draws and measures, and must match recorded figures exactly; plain
  * shapes are put on a surface by hand and go through MeasureSurface, where geometry gives the
  * answer. Dimension and hue entropy are whole numbers of thousandths throughout, so they compare
- * without rounding. The last tests cover scale, which must not alter a recipe's measures, and the
- * text form of thousandths.
+ * without rounding. The limits of the verdict are checked on bare figures, with no picture behind
+ * them. The last tests cover scale, which must not alter a recipe's measures, and the text form of
+ * thousandths.
  */
 #include "generator/seeded_random.h"
 #include "generator/surface.h"
@@ -28,6 +29,8 @@
 using measures::MeasureDrawing;
 using measures::MeasureSurface;
 using measures::MilliText;
+using measures::MinLit;
+using measures::MinTiles;
 using measures::PictureMeasures;
 
 namespace measures {
@@ -191,6 +194,13 @@
                 surface.SetPixel(x, y, Cyan);
 }
 
+// Plenty of lit pixels crowded into a corner: dull for its tiles alone.
+void Block(Surface& surface)
+{
+    // 128 columns touch 7 tiles of 20 and 128 rows touch 6 of 22, hence 42 tiles.
+    surface.FillRect(0, 0, 128, 128, Yellow);
+}
+
 // Equal parts in red, yellow, green, cyan, blue and magenta: six hues of
 // equal share, log2 6 = 2.585 bits.
 void SixHues(Surface& surface)
@@ -219,9 +229,38 @@
                                          ShapeCase{"OnePixel", OnePixel, 1, 1, 0, 0, 0, true},
                                          ShapeCase{"HorizontalLine", HorizontalLine, 780, 39, 950, 1050, 0, true},
                                          ShapeCase{"Diagonal", Diagonal, 550, 50, 950, 1050, 0, true},
+                                         ShapeCase{"Block", Block, 128 * 128, 7 * 6, 1950, 2050, 0, true},
                                          ShapeCase{"FilledDisc", Disc, 196321, 484, 1900, 2050, 0, false},
                                          ShapeCase{"SixHues", SixHues, 429000, 975, 1950, 2050, 2585, false},
                                          ShapeCase{"EveryHue", EveryHue, 36 * 20 * 550, 36 * 25, 1950, 2050, 5170, false}),
+                         CaseName());
+
+// Figures at the limits of the verdict, which no drawing is needed for.
+struct VerdictCase
+{
+    const char* name;
+    PictureMeasures measures;
+    bool dull;
+};
+
+class VerdictLimit : public testing::TestWithParam<VerdictCase>
+{
+};
+
+TEST_P(VerdictLimit, DecidesTheVerdict)
+{
+    const VerdictCase& verdict = GetParam();
+    EXPECT_EQ(IsDull(verdict.measures), verdict.dull);
+}
+
+// A picture exactly at both limits passes. One short of either is dull, however far it is above
+// the other. Dimension and hue entropy are the same throughout, so only the counts differ.
+INSTANTIATE_TEST_SUITE_P(Limits, VerdictLimit,
+                         testing::Values(VerdictCase{"AtBothLimits", {MinLit, MinTiles, 1300, 4000}, false},
+                                         VerdictCase{"OneLitPixelShort", {MinLit - 1, MinTiles, 1300, 4000}, true},
+                                         VerdictCase{"OneTileShort", {MinLit, MinTiles - 1, 1300, 4000}, true},
+                                         VerdictCase{"EveryTileButFewLit", {MinLit - 1, 975, 1300, 4000}, true},
+                                         VerdictCase{"ManyLitButFewTiles", {10 * MinLit, MinTiles - 1, 1300, 4000}, true}),
                          CaseName());
 
 TEST(MeasureSurface, RefusesAnotherScale)
